The parameter table tests do not cover a user who opens a value cell, types something and then presses Escape. Check that such an abandoned edit reports nothing and leaves the cell as it was, for a filled cell and a blanked one, so that discarded input cannot reach a level.

The private slots near the end of the class cover closing the widget, the first show and blank rows that keep their values until something is typed. None of these names a cancelled edit, and the tests probably commit whatever they type through `typeIntoCell`. A regression that commits the editor's text on Escape could therefore go unnoticed. The header says that a blank row's value stays in the emitted text until the user types one, so a cancelled edit in a blank row deserves a check of its own.

I add one slot, `escapeAbandonsTheEdit`. It opens the editor with `doubleClickValue` instead of `typeIntoCell`, because `typeIntoCell` commits with Return and I need Escape at that point. I prefer this to giving `typeIntoCell` a key parameter, since a helper that sometimes commits and sometimes cancels would make its callers harder to read. A loop over rows 1 and 4 is enough for the two cases, so a separate `_data` slot is not needed.

Row 1 is blanked by `setContent` and row 4 shows its value. In both I type 17 and press Escape, wait until the editor is gone, and compare the cell with its text from before. The wait matters because an editor may close only after events are processed. After the loop `changes` must still be empty. If Escape committed the text, the cell would no longer match `before` and the spy would hold an emission.

An unchanged cell does not prove that the record behind it is intact, least of all for the blank row, whose cell is empty anyway. So the test then types 8 into row 10 and reads the single emission. It must be `3;1;2;3;4;5;1;2;4;7;8;`: row 1 still sends 1, row 4 still sends 4, and only the last value is new. If the 17 typed into row 1 had been kept silently, the text would start with `3;17;` and the comparison would fail. This should hold with the widget as it stands, because Escape makes Qt's standard item delegate close its editor without committing, and the widget probably uses that delegate.

@@ -193,6 +193,7 @@
     void closeHidesAndRemembersGeometry();
     void firstShowKeepsGeometry();
     void blankRowsKeepTheirValuesUntilTyped();
+    void escapeAbandonsTheEdit();
 
 private:
     // Model index of a row's value cell, which is column 2. The helpers pass it to indexWidget to
@@ -952,6 +953,29 @@
     QCOMPARE(edits.count(), 2);
 }
 
+// Escape closes the editor without an edit: the cell keeps its text and the record its value.
+void TestParameterWidget::escapeAbandonsTheEdit()
+{
+    widget->setParameters("Sprite Parameters", spriteParameterDescriptors(true), "E;");
+    widget->setContent(busySprite, {1}, "differs");
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    // Row 1 is blank, row 4 shows its value.
+    for (int row : {1, 4}) {
+        const QString before = cell(row);
+        QLineEdit *editor = doubleClickValue(row);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "17");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!widget->table->indexWidget(valueIndex(row)));
+        QCOMPARE(cell(row), before);
+    }
+    QCOMPARE(changes->count(), 0);
+    // The next real edit shows that neither 17 was kept behind the cells.
+    QVERIFY(typeIntoCell(10, "8"));
+    QCOMPARE(changes->count(), 1);
+    QCOMPARE(changes->at(0).at(0).toByteArray(), QByteArray("3;1;2;3;4;5;1;2;4;7;8;"));
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestParameterWidget)
